The handling of set, primary-bytes and clipboard-rich each spells out how a Base64 argument is decoded, and select parses its start position twice. State each of these rules once, so that the commands cannot drift apart. Answers and behaviour must stay the same.

Each command line is split on spaces into w, and the branches then interpret the raw words themselves. The set and clipboard-rich branches contain the same nested expression, QString::fromUtf8 around QByteArray::fromBase64 of w.value(1). The primary-bytes branch repeats the inner half of it for w.value(2). The select branch calls w.value(1).toInt() for the anchor and again for the end position, so a reader has to compare two expressions to see that both mean the same start. None of this is wrong today, but a change to the argument encoding would have to be made in three branches.

I put two small lambdas next to cmd: bytesAt(i) decodes the Base64 word at index i, and textAt(i) reads those bytes as UTF-8. They belong inside the loop because w is created anew for each line, and capturing it lets a branch name only the argument's index. A helper that took the word itself could live outside the loop, but every call would still have to repeat w.value. For select, a local start is enough, since the only other branch here that parses a number, picture, does so just once.

The TYPE argument of primary-bytes is plain UTF-8 and not Base64, so it must keep its direct QString::fromUtf8(w.value(1)) and not go through textAt. A missing argument also behaves as before: w.value returns an empty QByteArray, which decodes to an empty string, so a bare set still empties the field and answers ok.

With "set aGk=", the present expression gives "hi", and textAt(1) gives "hi" as well. With "select 2 3", the present code puts the anchor at 2 and the cursor at 5, and start = 2 leads to the same two positions. A test should pin down a set with non-ASCII text read back through text, and a primary-bytes payload that is not valid UTF-8, because that payload has to stay raw bytes.

@@ -73,16 +73,24 @@
             const QList<QByteArray> w = pending.left(nl).trimmed().split(' ');
             pending.remove(0, nl + 1);
             const QByteArray cmd = w.value(0);
+            // The BASE64 argument at index i (the command itself is 0), as bytes or as UTF-8 text.
+            auto bytesAt = [&w](int i) {
+                return QByteArray::fromBase64(w.value(i));
+            };
+            auto textAt = [&bytesAt](int i) {
+                return QString::fromUtf8(bytesAt(i));
+            };
             if (cmd == "text") {
                 say(QStringLiteral("text ") + QString::fromLatin1(edit.toPlainText().toUtf8().toBase64()));
             } else if (cmd == "set") {
-                edit.setPlainText(QString::fromUtf8(QByteArray::fromBase64(w.value(1))));
+                edit.setPlainText(textAt(1));
                 edit.moveCursor(QTextCursor::End);
                 say(QStringLiteral("ok"));
             } else if (cmd == "select") {
+                const int start = w.value(1).toInt();
                 QTextCursor c = edit.textCursor();
-                c.setPosition(w.value(1).toInt());
-                c.setPosition(w.value(1).toInt() + w.value(2).toInt(), QTextCursor::KeepAnchor);
+                c.setPosition(start);
+                c.setPosition(start + w.value(2).toInt(), QTextCursor::KeepAnchor);
                 edit.setTextCursor(c);
                 say(QStringLiteral("ok"));
             } else if (cmd == "primary") {
@@ -100,11 +108,11 @@
                 say(QApplication::clipboard()->ownsClipboard() ? QStringLiteral("yes") : QStringLiteral("no"));
             } else if (cmd == "primary-bytes") {
                 auto *mime = new QMimeData;
-                mime->setData(QString::fromUtf8(w.value(1)), QByteArray::fromBase64(w.value(2)));
+                mime->setData(QString::fromUtf8(w.value(1)), bytesAt(2));
                 QApplication::clipboard()->setMimeData(mime, QClipboard::Selection);
                 say(QStringLiteral("ok"));
             } else if (cmd == "clipboard-rich") {
-                const QString t = QString::fromUtf8(QByteArray::fromBase64(w.value(1)));
+                const QString t = textAt(1);
                 auto *mime = new QMimeData;
                 mime->setText(t);
                 mime->setHtml(QStringLiteral("<b>") + t.toHtmlEscaped() + QStringLiteral("</b>"));
